When a multiprecision refinement that writes to a file stops with neither its error nor its residual below the tuned tolerance, the file does not say so. It should then give an extra line stating this, with both tolerances, because readers otherwise mistake a poor point for a refined one.

multprec_correct ends its file output with the residual and the count after "  #it : ", then closes the line. These are raw values, and the tolerances they are meant to reach are not part of that ending. A count equal to the iteration limit does not settle the matter either, because the last allowed step may be the one that succeeds. Someone reading the file later has to know how the refiner was tuned at that moment to judge the point.

I compare mps.err with mpepsxa and mps.res with mpepsfa, and write a further line when neither value is strictly below its tolerance. One of the two is enough to pass, as in the double precision acceptance test, which also accepts on either error or residual. The Newton routines probably stop on the same condition, but that still has to be checked against their code. I prefer testing the stored diagnostics to relying on a result returned by Newton's method, because the extra line then agrees with the numbers printed just above it. A separate line is also better than a word added after the count, because the header documents the form of the diagnostics line and a program may read it.

Take both tolerances as 1.0E-32. A point left with err 1.0E-20 and res 1.0E-22 gives just the diagnostics line at present. With the change, a second line follows, saying that the tolerances are not met and giving 1.0E-32 for each. A point with err 1.0E-40 and res 1.0E-30 passes on err, so its output stays as it is. A value exactly equal to its tolerance does not count as met.

The extra line does not depend on report, so callers that pass false get it too. Calls without a file write nothing, and the point itself is not touched. A test should tune the refiner to a single iteration with tolerances out of reach and expect the extra line, then use the default tuning on a good point and expect the diagnostics line to be the last one.

@@ -26,9 +26,23 @@
 
 namespace mcs = multprec_complex_solutions;
 
+// The line with the tolerances on err and res, when mps meets neither of
+// them; nothing when one is met. As in the acceptance test in double
+// precision, a value equal to its tolerance does not meet it.
+void put_missed_tolerances(tf::file_type& file, const mcs::solution& mps,
+                           const refiner_settings& t) {
+  if (mps.err < t.mpepsxa || mps.res < t.mpepsfa) return;
+  tf::put(file, "  tolerances not met, on err : ");
+  multprec_floating_numbers_io::put(file, t.mpepsxa, 3);
+  tf::put(file, "  on res : ");
+  multprec_floating_numbers_io::put(file, t.mpepsfa, 3);
+  tf::new_line(file);
+}
+
 // Newton's method in multiprecision on mps over the machine's rows and the
 // slice rows of mphyp; the steps on file when report holds, then the line
-// of diagnostics on file when one is given.
+// of diagnostics on file when one is given, followed by the tolerances when
+// neither is met.
 void multprec_correct(tf::file_type* file, bool report, mcs::solution& mps,
                       const multprec_complex_vecvecs::vecvec& mphyp) {
   const multprec_forms m = multprec_forms_in_use();
@@ -62,6 +76,8 @@
   tf::put(*file, "  #it : ");
   tf::put(*file, std::to_string(numit));
   tf::new_line(*file);
+  // On a line of its own, so the diagnostics line keeps its form.
+  put_missed_tolerances(*file, mps, t);
 }
 
 // The checks before anything is built: the multiprecision machine, slices
